The large-chart tests only use a compact chart: none of its keys is followed by a blank and there are no line breaks. Stripping therefore has nothing to remove, and the tests would still pass if a large chart were never stripped at all. We want the same bounds and values checked on a large chart laid out on indented lines, both when it is dropped on the editor and when the companion scans a gigabyte. The tests should also show that such a chart really needs stripping, and that blanks inside its strings survive.

`writeLargeChart` builds its chart from two literals, `head` and `tail`, with a hole between them. Neither literal has a blank or a line break outside a string. The only blank sits inside "IN Lv.15", and that one must be kept. The gigabyte test passes `Strip::Yes`, and the comment above it says the chart is stripped block by block. On this input, however, the stripped bytes are the same as the file's bytes. A stripper that copied its input unchanged would pass every check there.

The difference matters because keys are matched as exact byte sequences, and a string key includes the opening quote of its value. For the name the scan looks for `"name":"`. The present chart holds `"name":"大文件"`, so the key matches with or without stripping. If the chart holds `"name": "大文件"`, the blank after the colon breaks the match, and the name is found only once that blank is gone. The same goes for the composer at the far end, behind the hole. An indented chart therefore gives different results depending on whether stripping works, which the compact one cannot do.

I give `writeLargeChart` a third parameter, `Spacing`, which defaults to `Spacing::None`. The existing drop test calls the helper with the path alone, so it keeps exactly the compact chart it has now. `Spacing::Indented` selects a second pair of literals with the same keys and values, two blanks before each key and one after each colon. I considered deriving the indented text from the compact one, but that code would have to know which commas and colons lie inside strings. It would be a small formatter that needs tests of its own. Two literals side by side are easier to check by eye.

The size arithmetic needs no change. The file is resized to `size - tail.size()` and then `tail` is appended, so the chart has the requested size whichever literals are chosen. The hole still reads as zero bytes, which stripping keeps, so the bulk of the work is the same for both layouts. What the indented chart adds is whitespace to remove at both ends, the second lot after a very long run of other bytes.

The new drop test first scans the chart with `Strip::No` and expects the scan to succeed without a name or a composer. This shows that the layout really hides the texts from an unstripped scan, so the later checks cannot pass by accident. I leave the raw tempo out on purpose. The key `"bpm":` ends at the colon, so it still matches, and how the number reader treats the blank that follows is not something this test should fix. That scan runs before the peak is reset, so it does not count towards the measured growth.

After that the chart is dropped and the offer to fill in the form is answered with Yes. The expected fields are those of the compact chart: "大文件" for the name, "IN" and "15" for the level, "150.00" for the tempo and "末尾" for the composer. The tempo is the mean of 100 at the head and 200 at the tail, so it shows that both ends were read. Growth stays under the same `kMemoryBound`. The wording of the message box is already checked by the compact drop test, so I do not repeat it.

For the companion I switch the gigabyte test to the indented chart instead of adding another one, because a second pass over a gigabyte would cost time and show little more. Its existing checks all stay. With the compact chart, `values->name` is "大文件" whether or not stripping does anything. With the indented chart it is "大文件" only if the blank after the colon has been removed.

I also check `values->level` against "IN Lv.15" in that test. A stripper that removed blanks everywhere would still deliver the name, the composer and the mean of 150, since none of them contains a blank, but it would turn the level into "INLv.15". With this check the test covers both halves of the rule: whitespace between tokens goes, and whitespace inside a string stays.

@@ -17,12 +17,29 @@
 constexpr std::uintmax_t kCompanionChartSize = 1'000'000'000;
 constexpr std::size_t kMemoryBound = 64 << 20;
 
+// How a chart is laid out: without a blank between its tokens, so that stripping changes
+// nothing, or on indented lines with a blank after each colon.
+enum class Spacing { None, Indented };
+
 // A chart of `size` bytes with keys at both ends. The middle is a hole of the file, so the
 // chart costs next to nothing on disk; it reads as zero bytes, which the stripped copy keeps.
-void writeLargeChart(const std::filesystem::path& file, std::uintmax_t size = kChartSize) {
-  const std::string head =
-      R"({"ZarqVersion":120,"bpm":100,"name":"大文件","level":"IN Lv.15","background":"cover.png",)";
-  const std::string tail = R"(,"bpm":200,"composer":"末尾"})";
+// Both layouts hold the same keys and values.
+void writeLargeChart(const std::filesystem::path& file, std::uintmax_t size = kChartSize,
+                     Spacing spacing = Spacing::None) {
+  const bool indented = spacing == Spacing::Indented;
+  const std::string head = indented ? R"({
+  "ZarqVersion": 120,
+  "bpm": 100,
+  "name": "大文件",
+  "level": "IN Lv.15",
+  "background": "cover.png",)"
+                                    : R"({"ZarqVersion":120,"bpm":100,"name":"大文件",)"
+                                      R"("level":"IN Lv.15","background":"cover.png",)";
+  const std::string tail = indented ? R"(,
+  "bpm": 200,
+  "composer": "末尾"
+})"
+                                    : R"(,"bpm":200,"composer":"末尾"})";
   std::ofstream(file, std::ios::binary) << head;
   std::filesystem::resize_file(file, size - tail.size());
   std::ofstream(file, std::ios::binary | std::ios::app) << tail;
@@ -55,11 +72,35 @@
   EXPECT_LT(growth, kMemoryBound) << growth / (1 << 20) << " MB more at the peak";
 }
 
+TEST_F(LargeChartTest, AnIndentedChartIsStrippedAndImportedInBoundedMemory) {
+  if (!testing::resetPeakMemory()) GTEST_SKIP() << "no peak resident size to read here";
+  const std::filesystem::path chart = dir / "indented.json";
+  writeLargeChart(chart, kChartSize, Spacing::Indented);
+  // The blank after each colon hides the texts from a scan that does not strip the chart.
+  const std::optional<ChartValues> raw = scanChartFile(chart, Strip::No);
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(raw->name);
+  EXPECT_FALSE(raw->composer);
+  platform.host.answers.push_back(MessageAnswer::Yes);
+
+  ASSERT_TRUE(testing::resetPeakMemory());
+  const std::size_t before = testing::currentMemory();
+  handleDrop(*form, {chart});
+  const std::size_t growth = testing::peakGrowthSince(before);
+
+  EXPECT_EQ(field(slot::songName).text, u"大文件");
+  EXPECT_EQ(field(slot::difficulty).text, u"IN");
+  EXPECT_EQ(field(slot::level).text, u"15");
+  EXPECT_EQ(field(slot::holdBpm).text, u"150.00");
+  EXPECT_EQ(field(slot::composer).text, u"末尾");
+  EXPECT_LT(growth, kMemoryBound) << growth / (1 << 20) << " MB more at the peak";
+}
+
 // zarq-preset reads the chart itself, stripping it block by block on every pass.
 TEST_F(LargeChartTest, AGigabyteChartIsScannedForTheCompanionInBoundedMemory) {
   if (!testing::resetPeakMemory()) GTEST_SKIP() << "no peak resident size to read here";
   const std::filesystem::path chart = dir / "gigabyte.json";
-  writeLargeChart(chart, kCompanionChartSize);
+  writeLargeChart(chart, kCompanionChartSize, Spacing::Indented);
 
   ASSERT_TRUE(testing::resetPeakMemory());
   const std::size_t before = testing::currentMemory();
@@ -68,6 +109,7 @@
 
   ASSERT_TRUE(values);
   EXPECT_EQ(values->name, u"大文件");
+  EXPECT_EQ(values->level, u"IN Lv.15");  // a blank inside a string is kept
   EXPECT_EQ(values->composer, u"末尾");
   EXPECT_EQ(values->meanBpm, 150);
   EXPECT_LT(growth, kMemoryBound) << growth / (1 << 20) << " MB more at the peak";
